A line that crosses the clip bounds is cut first and then drawn as a new, shorter line. Its dash pattern restarts at the cut, and a sloped line can land on slightly different pixels. A line that scrolls past an edge therefore crawls and flickers. Callers of drawLine should be able to ask for the visible part of the line exactly as the whole line has it, pixels and pattern positions alike, by setting bit 3 (value 8) of flags. Without that bit, lines stay as they are today. The bit makes no difference to boxes.

Today drawSegment copies the line into a Segment, lets clipSegment shorten it to the pixel bounds, and passes only the shortened endpoints to plotLine together with the style. From then on nothing knows where the line began. The pattern therefore has to start from one of the clipped endpoints, and a sloped line gets the slope between those endpoints instead of its own.

Take the style 0xFF00, eight pixels on and eight off, on a horizontal line from (-4, 10) to (20, 10), with the left bound at column 0 and the right bound well past column 20. Clipping leaves (0, 10) to (20, 10), so at present columns 0 to 7 are on, 8 to 15 are off and 16 to 20 are on. The whole line has its position 0 at column -4. Its visible part should have columns 0 to 3 on, 4 to 11 off, 12 to 19 on and column 20 off. If the line moves one pixel to the left, the dashes at the left edge stay put instead of moving with it.

When the first point is inside and the second is outside, the effect is less obvious. The clipping always moves point 1, so it has to swap the two points first. After that, the pattern counts from the cut end back towards the point that the caller gave first, which is a different dash layout from the one the caller asked for.

Solid lines are affected too if they slope. Take (-3, 0) to (9, 5) with the left bound at column 0. The cut point is computed in floating point and truncated, which gives (0, 1), and the line is then drawn afresh from there to (9, 5). Columns 0 to 3 come out on rows 1, 1, 2, 2. The whole line passes through rows 1, 2, 2, 3 in those columns. The difference is one pixel, but it appears and disappears while the line scrolls.

I make this an option and do not change the default. Callers get today's pixels for clipped lines, and existing tests may well compare them exactly. The flags parameter is already a set of bits: the coordinate kind takes bits 0 to 2 and UseForeColor takes bit 31. Bit 3 is therefore free, and a caller that does not set it takes the same path as before. I should still check that no caller passes a stray bit there, though that is unlikely.

The smallest approach would be to keep the clipped endpoints and only shift the pattern by the distance that was cut off. That repairs the horizontal example but not the sloped one, because the pixels would still follow the recomputed slope. A caller who asks for the visible part of a line would then get the right dashes on slightly wrong pixels. I prefer to step along the original line and leave out whatever lies outside the bounds, since that settles both at once.

Stepping from the real first point could be very slow, because coordinates may lie billions of pixels away. So visibleSteps first works out which steps along the longer axis fall within the bounds, and walkWholeLine starts at the first of them. The number of steps is then at most the width or height of the bounds. On the shorter axis I do not solve for the range. Each pixel is checked with outcode before it is stored, which is simple and cannot go wrong through rounding.

To start in the middle, the walk needs the same state that the existing integer algorithm would have reached by then: how far the line has moved along the shorter axis, and the error term. Both follow from the product of the first step and the shorter side, divided by the longer side, with a half rounded up. In the sloped example the first visible step is 3, the sides are 12 and 5, and the product is 15. The quotient is 1 and the remainder 3, so the line is on row 1 with an error term of 4. The next steps then give rows 2, 2 and 3, as the whole line has them.

That product needs care with its size. The endpoints are rounded to 32-bit integers before the origin is added, and the origin cancels out in a difference, so neither side can exceed 2^32 - 1. The product of two such values fits an unsigned 64-bit integer but not a signed one, so the multiplication and the division are done unsigned. A line of a single point has both sides 0, which would divide by zero. The longer side is therefore taken as at least 1.

The new path is used only where clipping can show. If both endpoints are inside the bounds, nothing is cut and the ordinary path already draws the whole line. A solid horizontal or vertical line loses nothing by being cut either, since it has no slope to recompute and no gaps to misplace. Such lines stay on the ordinary path even with the bit set. clippingShows makes that decision in one place, and drawSegment consults it only when the caller has set the bit.

drawPartOfLine keeps to the order that direct pixel writing needs here: take the drawing lock, call ownPixels, store the pixels through withPixels, mark the rows and release the lock. It marks the rows where the line's vertical extent meets the bounds. For a sloped line that also leaves through the side, this can cover a few rows without any pixel of it. The extra rows probably cost the back end one comparison each, and it is simpler than tracking the rows that were written. If the line's bounding box misses the bounds, the function returns before it takes the lock.

Boxes need nothing. The comment on patternBit already describes a pattern that runs on over several edges, and the box path counts positions from its whole edges even where they are cut. The walk uses the same helper, because its step number is exactly such a position, so I widen that comment to cover lines. drawBox does not receive the bit at all, and the comment on drawLine says so.

The constant stays local to this file, next to SolidStyle, and callers pass the value 8. A public name would belong beside the other drawing flags, where it would also have to be weighed against the other operations that take them. That can follow on its own, and the bit works without it.

A test should draw a line once with the clip bounds wide enough to hold all of it, and again with narrower bounds and the bit set. Inside the narrower bounds the two results must match pixel for pixel, and outside them nothing may be written. Worth covering are both directions, shallow and steep slopes, a first point inside with the second outside, the patterns 0xFFFF and 0xFF00, a single point outside, and an endpoint billions of pixels away. The two examples above make good fixed cases. One more check should draw the same clipped lines without the bit and expect today's pixels.

@@ -19,6 +19,11 @@
 
 constexpr std::uint16_t SolidStyle = 0xFFFF;
 
+// Bit 3 of drawLine's flags: a line cut by the clip bounds shows the pixels
+// and pattern positions the whole line has there, instead of being drawn
+// afresh between the points where it was cut.
+constexpr std::uint32_t PartOfWholeLine = 8;
+
 std::uint16_t reverseBits(std::uint16_t value) {
     std::uint16_t reversed = 0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -39,7 +44,8 @@
     }
 };
 
-// Position p of a pattern that runs on over several edges.
+// Position p of a pattern that runs on over several edges, or along a line of
+// which only a part is drawn.
 bool patternBit(std::uint16_t style, std::int64_t position) {
     return (style & (0x8000u >> (position & 15))) != 0;
 }
@@ -67,7 +73,17 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// Whether the line drawn between its clipped ends may differ from the same
+// part of the whole line: not when nothing is cut, nor for a solid straight run.
+bool clippingShows(const Segment& line, const PixelBounds& b, std::uint16_t style) {
+    if ((outcode(b, line.x1, line.y1) | outcode(b, line.x2, line.y2)) == 0) return false;
+    const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+    return !straight || style != SolidStyle;
+}
+
 // Cohen-Sutherland, always moving point 1. False when nothing is left to draw.
+// The points may come back swapped, and the slope between them is only close
+// to that of the whole line.
 bool clipSegment(Segment& s, const PixelBounds& b) {
     // Each pass puts point 1 on an edge; a handful of passes always settle,
     // the cap only guards against a rounding cycle.
@@ -104,6 +120,21 @@
         }
     }
     return false;
+}
+
+// Steps along a line's longer axis, counted from its first point; none when
+// last < first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps on the way from `from` to `to` that lie in low..high.
+Steps visibleSteps(std::int64_t from, std::int64_t to, std::int32_t low, std::int32_t high) {
+    if (to >= from) {
+        return {std::max<std::int64_t>(low - from, 0), std::min<std::int64_t>(high, to) - from};
+    }
+    return {std::max<std::int64_t>(from - high, 0), from - std::max<std::int64_t>(low, to)};
 }
 
 // Runs from a to b inclusive along one axis; when a > b the run is walked from
@@ -161,6 +192,46 @@
     }
 }
 
+// The pixels bresenham gives the whole line, as far as they lie inside the
+// bounds; the walk starts at the first step that can be visible.
+template <typename Pixels>
+void walkWholeLine(Pixels& pixels, const Segment& line, const PixelBounds& b,
+                   std::uint16_t style) {
+    const std::int64_t dx = std::abs(line.x2 - line.x1);
+    const std::int64_t dy = std::abs(line.y2 - line.y1);
+    const std::int64_t sx = line.x2 > line.x1 ? 1 : -1;
+    const std::int64_t sy = line.y2 > line.y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t longer = std::max({dx, dy, std::int64_t{1}});
+    const std::int64_t shorter = std::min(dx, dy);
+    const Steps steps = steep ? visibleSteps(line.y1, line.y2, b.top, b.bottom)
+                              : visibleSteps(line.x1, line.x2, b.left, b.right);
+    if (steps.last < steps.first) return;
+    // Neither side is longer than 2^32 - 1, so the product fits unsigned.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(shorter);
+    const auto length = static_cast<std::uint64_t>(longer);
+    const auto rest = static_cast<std::int64_t>(product % length);
+    auto moved = static_cast<std::int64_t>(product / length);
+    std::int64_t e = 2 * rest + 2 * shorter - longer;
+    if (2 * rest >= longer) {
+        ++moved;
+        e -= 2 * longer;
+    }
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::int64_t x = line.x1 + sx * (steep ? moved : i);
+        const std::int64_t y = line.y1 + sy * (steep ? i : moved);
+        if (patternBit(style, i) && outcode(b, x, y) == 0) {
+            pixels(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        }
+        if (e >= 0) {
+            ++moved;
+            e -= 2 * longer;
+        }
+        e += 2 * shorter;
+    }
+}
+
 void plotLine(DrawTarget& context, std::int32_t x1, std::int32_t y1, std::int32_t x2,
               std::int32_t y2, Color color, std::uint16_t style) {
     const DrawPrimitives& draw = *context.primitives;
@@ -185,9 +256,30 @@
     markRows(context, std::min(y1, y2), std::max(y1, y2));
 }
 
-void drawSegment(DrawTarget& context, const Segment& line, Color color, std::uint16_t style) {
+// The part of `line` inside the bounds, as the whole line has it.
+void drawPartOfLine(DrawTarget& context, const Segment& line, const PixelBounds& b, Color color,
+                    std::uint16_t style) {
+    const std::int64_t top = std::max<std::int64_t>(std::min(line.y1, line.y2), b.top);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(line.y1, line.y2), b.bottom);
+    if (top > bottom || std::max(line.x1, line.x2) < b.left ||
+        std::min(line.x1, line.x2) > b.right) {
+        return;
+    }
+    detail::lockForDrawing();
+    context.primitives->ownPixels(context);
+    withPixels(context, color, [&](auto pixels) { walkWholeLine(pixels, line, b, style); });
+    markRows(context, static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom));
+    detail::unlockAfterDrawing();
+}
+
+void drawSegment(DrawTarget& context, const Segment& line, Color color, std::uint16_t style,
+                 bool partOfWhole) {
+    const PixelBounds bounds = pixelBounds(context);
+    if (partOfWhole && clippingShows(line, bounds, style)) {
+        return drawPartOfLine(context, line, bounds, color, style);
+    }
     Segment s = line;
-    if (!clipSegment(s, pixelBounds(context))) return;
+    if (!clipSegment(s, bounds)) return;
     detail::lockForDrawing();
     plotLine(context, static_cast<std::int32_t>(s.x1), static_cast<std::int32_t>(s.y1),
              static_cast<std::int32_t>(s.x2), static_cast<std::int32_t>(s.y2), color, style);
@@ -291,6 +383,8 @@
 
 }  // namespace
 
+// Besides the DrawFlags, `flags` takes PartOfWholeLine (bit 3). It matters to
+// lines alone: a box counts its pattern along its whole edges anyway.
 void drawLine(ImageBuffer* target, float x1, float y1, float x2, float y2, Color color,
               std::int32_t mode, std::uint32_t style, std::uint32_t flags) {
     if (activeScreen() == nullptr) return;
@@ -304,7 +398,7 @@
                           roundCoordinate(x2) + originX, roundCoordinate(y2) + originY};
     const auto pattern = static_cast<std::uint16_t>(style & 0xFFFFu);
     if (mode == Line) {
-        drawSegment(context, segment, color, pattern);
+        drawSegment(context, segment, color, pattern, (flags & PartOfWholeLine) != 0);
     } else {
         drawBox(context, segment, color, mode == FilledBox, pattern);
     }
